The reminder tests show that a mark appears and later goes away, but several promises about the marks have no check behind them. We want cases showing that a reminder without a query stays unmarked, that a mark returns once its query finds rows again, and that clearing the marks leaves none and gives plain node text. We also want proof that checking one branch leaves the marks of a different branch as they were. A report tree that loses or keeps the wrong marks misleads the user, and these tests would not notice today.

The marks test covers one cycle: a check marks 6032K, 6036K and 601K, the rows of Pub_Customer are deleted, and a second check removes 6032K while 6036K stays because a count returns its one row. After that the test only compares the setting name ShowRemind27 and ends. Both checks there start from parent 0 with the root list "38", so they walk the same tree. No check in this test covers what happens to a mark whose report lies outside the tree being walked.

That matters because the marks live for the whole run of the program, and the declared meaning of RemindMarks is the reports whose query returned rows at their last check. A CheckRemindCounts that emptied the whole set first and then filled it from the branch it walks would violate that meaning. It could still satisfy both checks in the marks test, because each of them covers the whole of the tree being asserted on. The case that separates the two behaviours needs two branches that are checked at different times.

I put that case in a slot of its own rather than extending marks further. It needs a smaller tree: a top row 77 that is a reminder itself, and a plain group 600 with the reminder 601 below it. Both reminders read Pub_Customer, so one row there decides both marks. I open the books on engine 0 only, as the loop test below does, because the question is which marks a check touches and not how an engine runs the query. The row IDs are ones the marks test already inserts next to the shipped list, so they should be free here too.

The sequence shows the difference. With one customer stored, a check from parent 0 with the list "77" must mark 77K and leave 601K unmarked, because 600 is not in the list. A check below parent 600 then marks 601K, and 77K must still be there; an implementation that clears first would have lost it. After the customers are deleted, a check below 600 removes 601K, but 77K stays, since its report has not been checked again. Only the next check of "77" removes 77K. The third step is worth having because it pins down that a mark reflects the last check and not the present state of the data.

Within marks itself, the existing tree is enough for the smaller gaps. Root 38 is a reminder with no query, so it can have no rows and 38K must not be marked, even though reports below it are. Today the test asserts the absence of 600K and 77K but says nothing of 38K. A check that passed a mark up from a child to its parent would show up at 38K, and 600K already guards the plain group in the same way.

The end of marks is the natural place for the return of a mark and for clearing. After the delete, MarkedText for 6032K must give 维修计划 without the suffix, where the earlier comparison gives 维修计划[*]. I then store the DUE customer again and run the same check, and 6032K must be back. The customer can take ID 1 again because the delete has emptied the table. ClearRemindMarks follows: 6036K is marked just before it, so an empty set and the plain text 检验计划 for 6036K show that the call really forgets something. Today each test calls it at the start, but nothing asserts its effect.

I leave out what a failing query does to an existing mark, because the declared contract does not settle it and a test should not invent the answer. I also keep to one ID per root list in the new slot, since how a longer list is separated is a different question. The comment at the top of the file summarises what the tests cover, so it gains the point about branches.

@@ -1,5 +1,6 @@
 // Reminder marks: reminder reports whose queries return rows are marked,
-// the marks follow later checks, rows below a plain group are checked too.
+// the marks follow later checks, rows below a plain group are checked too,
+// and a check of one branch leaves the marks of the others alone.
 
 #include <QtTest>
 
@@ -40,6 +41,7 @@
     QVERIFY(mdlRpt::RemindMarks().contains(QStringLiteral("601K")));
     QVERIFY(!mdlRpt::RemindMarks().contains(QStringLiteral("600K")));
     QVERIFY(!mdlRpt::RemindMarks().contains(QStringLiteral("77K")));
+    QVERIFY(!mdlRpt::RemindMarks().contains(QStringLiteral("38K")));  // a reminder without a query
     QCOMPARE(mdlRpt::MarkedText(QStringLiteral("6032K"), QStringLiteral("维修计划")), QStringLiteral("维修计划[*]"));
     QCOMPARE(mdlRpt::MarkedText(QStringLiteral("600K"), QStringLiteral("分组")), QStringLiteral("分组"));
     // The next check without rows removes the mark.
@@ -47,7 +49,42 @@
     mdlRpt::CheckRemindCounts(b.sys(), b.db(), 0, QStringLiteral("38"));
     QVERIFY(!mdlRpt::RemindMarks().contains(QStringLiteral("6032K")));
     QVERIFY(mdlRpt::RemindMarks().contains(QStringLiteral("6036K")));  // a count returns its one row
+    QCOMPARE(mdlRpt::MarkedText(QStringLiteral("6032K"), QStringLiteral("维修计划")), QStringLiteral("维修计划"));
+    // Rows that come back bring the mark back.
+    QVERIFY(b.insert("Pub_Customer", {{"ID", 1}, {"Code", "DUE"}}));
+    mdlRpt::CheckRemindCounts(b.sys(), b.db(), 0, QStringLiteral("38"));
+    QVERIFY(mdlRpt::RemindMarks().contains(QStringLiteral("6032K")));
+    // Cleared marks leave the texts plain.
+    QVERIFY(mdlRpt::RemindMarks().contains(QStringLiteral("6036K")));
+    mdlRpt::ClearRemindMarks();
+    QVERIFY(mdlRpt::RemindMarks().isEmpty());
+    QCOMPARE(mdlRpt::MarkedText(QStringLiteral("6036K"), QStringLiteral("检验计划")), QStringLiteral("检验计划"));
     QCOMPARE(mdlRpt::ShowRemindSetting(27), QStringLiteral("ShowRemind27"));
+  }
+
+  void aCheckLeavesTheMarksOfOtherBranches() {
+    reportstest::Books b;
+    QVERIFY(b.open(0));
+    mdlRpt::ClearRemindMarks();
+    QVERIFY(b.insertSys("AnlyList", {{"ID", 77}, {"ParentID", 0}, {"Name", "其他"}, {"IsTip", 1},
+                                     {"SqlQuery", "Select * From Pub_Customer"}}));
+    QVERIFY(b.insertSys("AnlyList", {{"ID", 600}, {"ParentID", 0}, {"Name", "分组"}, {"IsTip", 0}}));
+    QVERIFY(b.insertSys("AnlyList", {{"ID", 601}, {"ParentID", 600}, {"Name", "生日"}, {"IsTip", 1},
+                                     {"SqlQuery", "Select * From Pub_Customer"}}));
+    QVERIFY(b.insert("Pub_Customer", {{"ID", 1}, {"Code", "DUE"}}));
+    mdlRpt::CheckRemindCounts(b.sys(), b.db(), 0, QStringLiteral("77"));
+    QVERIFY(mdlRpt::RemindMarks().contains(QStringLiteral("77K")));
+    QVERIFY(!mdlRpt::RemindMarks().contains(QStringLiteral("601K")));
+    mdlRpt::CheckRemindCounts(b.sys(), b.db(), 600, QString());
+    QVERIFY(mdlRpt::RemindMarks().contains(QStringLiteral("601K")));
+    QVERIFY(mdlRpt::RemindMarks().contains(QStringLiteral("77K")));
+    // Without rows each mark goes at the next check of its own branch.
+    QVERIFY(b.exec(QStringLiteral("Delete From Pub_Customer")));
+    mdlRpt::CheckRemindCounts(b.sys(), b.db(), 600, QString());
+    QVERIFY(!mdlRpt::RemindMarks().contains(QStringLiteral("601K")));
+    QVERIFY(mdlRpt::RemindMarks().contains(QStringLiteral("77K")));
+    mdlRpt::CheckRemindCounts(b.sys(), b.db(), 0, QStringLiteral("77"));
+    QVERIFY(!mdlRpt::RemindMarks().contains(QStringLiteral("77K")));
   }
 
   void aRowThatIsItsOwnParentEndsTheCheck() {
